A position in a reference record can be negative, and the note file then stores it with its sign extended, as sixteen hexadecimal digits where a `long` has 64 bits. `is_torn_reference_record` accepts at most eight digits, so when such a record is torn after its eighth position digit, it is taken for text that a user wrote. It should be recognised as the program's own, wherever after that digit the tear falls. Digit runs that no negative position produces must still be refused, and the stored form of records must not change.

The writer and the recogniser disagree about how wide a position can be. `write_reference_record` casts the `std::int32_t` position to `unsigned long` and stores its hexadecimal digits. Where `long` has 64 bits, that cast extends the sign, so a negative position is stored as sixteen digits. The comment above the writer's buffer already allows for "up to 16 digits". The recogniser holds the position field to 8 digits through the `most` array.

The header promises that `is_torn_reference_record` is true for the start of a record as `write_reference_record` stores it. That promise is broken for every negative position once the tear falls after the eighth digit. The consequence is that a fragment left by a full disk or a kill counts as something the user typed. Telling those two cases apart is the whole purpose of the function.

Take the name `NOTE`, position -16 and signature 0x41. The stored record is a blank, `NOTE`, a blank, `fffffffffffffff0`, a blank, `41`, a blank and the line end. Suppose the file ends after ten of the position digits, so the tail is ` NOTE ffffffffff`. Today the position text has ten characters, which is more than 8, so `is_hex_number_start` refuses it and the answer is false. With the new lines the first eight characters are all `f`, the ninth is `f` as well, and no blank closes the field, so the answer is true.

There is a second obstacle, the test of `tail.size()` against `kLongestRecord`. That constant counts a position of 8 digits and comes to 64 bytes. A name of 49 characters with a sixteen-digit position makes 72 bytes short of the line feed, so raising the digit limit alone would still refuse the longest of these records. The constant lives in the header, which I leave alone, so the recogniser has to stop depending on it.

I drop the length test instead of computing a second total. The name is limited to `FileName::kCapacity`, the position and the signature have their own digit limits, single blanks separate them, and after the last blank only an empty rest or one CR is accepted. A tail that is too long therefore fails in one of its fields anyway. The only cost is that `find` may scan further through a long tail before the refusal.

The tempting alternative is to make the writer store eight digits by casting through `std::uint32_t`. That would be shorter, and the header says the position wraps to 32 bits when it is read. But the header also describes the stored form as `%lx`, and notes with sixteen-digit positions may already exist on disk. Changing the writer would alter a saved format and would not help with a fragment that an earlier run left behind. The recogniser is the side that is wrong.

Simply raising the limit from 8 to 16 would be too generous. It would accept ` NOTE 123456789 `, which no 32-bit position can produce, and a line of the user's could then pass for a torn record. A position wider than eight digits is always a sign-extended negative one. Its first eight digits are therefore `f`, and the next digit is at least `8`, because it carries the sign bit of the 32-bit value. `is_position_start` checks exactly that, so the smallest position, stored as `ffffffff80000000`, passes, while `ffffffff7` does not.

Whether the field is closed also matters. A tear can leave nine to fifteen digits at the end of the tail, but a blank after them means that the number was finished, and the writer never finishes a negative position short of the full width. So ` NOTE fffffffff` becomes true, while ` NOTE fffffffff 41 ` stays false, as it is today. This is why the position check needs to know about the closing blank, which a plain digit limit cannot express.

For positions of up to eight digits I keep the present rule unchanged, including for values such as `80000000` that a 64-bit `long` would store wider. They are accepted today, and a system with a 32-bit `long` would store them in just that form. Refusing them would be a different change, with its own effect on existing notes. The name rule and the signature rule also keep their results. The name rule only moves into its own function, so that the loop picks one check per field.

The width should not be written down separately in the two functions again. I derive it from `sizeof(unsigned long)`, size the writer's buffer with it, and send both writing paths through one small conversion, `stored_position`. A `static_assert` confirms that -1 converts to a value whose topmost digit is `f`. The stored bytes are the same as before, because the conversion is the same cast. Where `long` has 32 bits the wide limit is also 8, so the longer branch refuses everything there and the behaviour matches what that writer stores.

Code that looks for a torn tail before it calls this function still has to be checked. If it reads only the last `kLongestRecord` bytes, or skips longer tails by itself, it would miss a long name combined with a negative position. The function's own answer is correct for such a tail when it is given the whole of it.

A test should write records with positions -1, -16 and the smallest 32-bit value, once with a short name and once with one of 49 characters. It should then expect true for every non-empty prefix short of the line feed. It should also expect false for nine digits that do not begin with eight `f`, for `ffffffff7`, and for nine to fifteen `f` closed by a blank. Positive positions, zero included, should be accepted at every tear as they are now, and the stored bytes for a negative position should be compared with the `%lx` form.

@@ -78,6 +78,19 @@
     return digits > 0;
 }
 
+// The value whose digits a record stores for position, as "%lx" takes it: a negative position
+// is widened with its sign to the whole of a long.
+constexpr unsigned long stored_position(std::int32_t position) {
+    return static_cast<unsigned long>(position);
+}
+
+// The most digits of the numbers in a record: a position of 32 bits, a negative position
+// once widened, and the signature byte.
+constexpr std::size_t kPositionDigits = 8;
+constexpr std::size_t kWidePositionDigits = 2 * sizeof(unsigned long);
+constexpr std::size_t kSignatureDigits = 2;
+static_assert(stored_position(-1) >> (4 * (kWidePositionDigits - 1)) == 15);
+
 // A hexadecimal number as "%x" writes it: lower-case digits, no leading zero but in "0";
 // at most max_digits of them. True when text is such a number or the start of one.
 bool is_hex_number_start(std::string_view text, std::size_t max_digits) {
@@ -87,6 +100,27 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// True when text is a name that fits its entry or the start of one: no blank, no NUL.
+bool is_name_start(std::string_view text) {
+    if (text.size() > FileName::kCapacity) return false;
+    for (char c : text) {
+        if (is_white_space(static_cast<unsigned char>(c)) || c == '\0') return false;
+    }
+    return true;
+}
+
+// True when text is a position as a record stores it or the start of one; closed tells that a
+// blank follows, so that the number is complete. More than kPositionDigits digits are those
+// of a negative position only: the widened sign, all 'f', then a digit with its high bit set.
+bool is_position_start(std::string_view text, bool closed) {
+    if (text.size() <= kPositionDigits) return is_hex_number_start(text, kPositionDigits);
+    if (!is_hex_number_start(text, kWidePositionDigits)) return false;
+    if (closed && text.size() != kWidePositionDigits) return false;
+    constexpr std::size_t kSignDigits = kWidePositionDigits - kPositionDigits;
+    return text.substr(0, kSignDigits).find_first_not_of('f') == std::string_view::npos &&
+           text[kSignDigits] >= '8';
 }
 
 // Writes value as "%lx" gives it, lower-case digits and no leading zeros, at out; returns the
@@ -115,21 +149,21 @@
                        .text(" ")
                        .text(name)
                        .text(" ")
-                       .hex(static_cast<unsigned long>(position))
+                       .hex(stored_position(position))
                        .text(" ")
                        .hex(signature)
                        .text(" \n")
                        .view());
         return;
     }
-    // A blank, the name, a blank, up to 16 digits, a blank, 2 digits, a blank, CR LF.
-    char line[1 + kNameRoom + 1 + 16 + 1 + 2 + 1 + 2];
+    // A blank, the name, a blank, the position, a blank, the signature, a blank, CR LF.
+    char line[1 + kNameRoom + 1 + kWidePositionDigits + 1 + kSignatureDigits + 1 + 2];
     char* at = line;
     *at++ = ' ';
     if (!name.empty()) std::memcpy(at, name.data(), name.size());
     at += name.size();
     *at++ = ' ';
-    at = put_hex(at, static_cast<unsigned long>(position));
+    at = put_hex(at, stored_position(position));
     *at++ = ' ';
     at = put_hex(at, signature);
     std::memcpy(at, " \r\n", 3);
@@ -138,23 +172,20 @@
 }
 
 bool is_torn_reference_record(std::string_view tail) {
-    if (tail.empty() || tail.size() > kLongestRecord || tail[0] != ' ') return false;
+    if (tail.empty() || tail[0] != ' ') return false;
     std::string_view rest = tail.substr(1);
-    // The name, the position and the signature byte, each closed by one blank.
-    const std::size_t most[] = {FileName::kCapacity, 8, 2};
+    // The name, the position and the signature byte, each closed by one blank. Each is held to
+    // its own length, which bounds the whole: kLongestRecord counts no widened position.
     for (std::size_t field = 0; field < 3; ++field) {
-        std::size_t end = rest.find(' ');
-        std::string_view text = rest.substr(0, end);
-        if (field == 0) {
-            for (char c : text) {
-                if (is_white_space(static_cast<unsigned char>(c)) || c == '\0') return false;
-            }
-            if (text.size() > most[0]) return false;
-        } else if (!is_hex_number_start(text, most[field])) {
-            return false;
-        }
-        if (end == std::string_view::npos) return true;   // torn inside this field
-        if (end == 0) return false;                       // a field is never empty
+        const std::size_t end = rest.find(' ');
+        const bool closed = end != std::string_view::npos;
+        const std::string_view text = rest.substr(0, end);
+        const bool as_stored = field == 0   ? is_name_start(text)
+                               : field == 1 ? is_position_start(text, closed)
+                                            : is_hex_number_start(text, kSignatureDigits);
+        if (!as_stored) return false;
+        if (!closed) return true;     // torn inside this field
+        if (end == 0) return false;   // a field is never empty
         rest = rest.substr(end + 1);
     }
     return rest.empty() || rest == "\r";   // torn before the line end, or inside it
